Smart touch can move a tap to a point outside the clickable element it selects. This happens when the tap lies exactly on the right or bottom edge of the element's box, or when the box is only a few pixels wide or high. Elements with an empty box can also be selected. The adjusted point should lie inside the chosen box, and empty boxes should not be targets.

nearestPointOfBox compares the tap with box.right() and box.bottom() as if those edges belonged to the box. In IntRect they are exclusive, one past the last column and row. Because the test is px > right, a tap with px equal to right falls through to the return meant for points above or below the box, which keeps x at right and forces y to an edge. Similarly, a tap beside the box with py equal to bottom keeps that y, which is one row too low.

Take a box from (10, 10) to (50, 50) and a tap at (50, 30). The present code returns (50, 12), which is outside the box and 18 pixels from the tap, so the distance check in the loop probably discards the target altogether. A tap one pixel further away, at (51, 30), gives (48, 30) at distance 3. With the right edge counted as beside the box, (50, 30) also gives (48, 30), at distance 2.

The fixed offset of 2 is the second cause. For a box 1 pixel wide at x 10, a tap at x 14 gives right - 2, which is 9 and lies left of the box. I want one helper that handles a single axis: it keeps a value strictly between the edges, moves other values 2 pixels inside the nearer edge, and uses the middle when the range is shorter than 4. That gives 10 here. For a length of 4 or more, start + 2 and end - 2 are already inside, so the results documented in the comments for the box from (10, 10) to (50, 30) stay as they are.

Clamping both axes independently would be shorter, but it would also change the result for a tap that is already over the box. Such a tap moves to the top edge today. It probably gets this far only when something else covers the target, and a distance of 0 would make that covered target beat its neighbours. I therefore keep that rule and pass top to the helper whenever py is above bottom.

An empty box has no inside point, so the loop has to skip it rather than rely on the helper. absoluteBoundingBoxRect returns an empty rectangle for a renderer that is not shown. With (0, 0, 0, 0) and a tap at (3, 4), the present code computes (-2, -2), about 7.8 pixels away, which can be near enough to win. Skipping inside the loop also lets the other line boxes of the same candidate still count. Tests should pin taps exactly on the right and bottom edges, boxes 1 to 3 pixels wide or high, an empty box near the origin, and the unchanged results for ordinary boxes.

@@ -305,7 +305,19 @@
     return result.isOverLink() || isClickable(found);
 }
 
-// The point of box nearest to (px, py), kept 2 pixels inside its edges.
+// Keeps a value strictly between start and end. Any other value moves 2 pixels inside the nearer
+// edge, or to the middle of a range too short for that. The end is exclusive, as in IntRect.
+static int nearestInRange(int value, int start, int end)
+{
+    if (value > start && value < end)
+        return value;
+    int length = end - start;
+    if (length < 4)
+        return start + length / 2;
+    return value <= start ? start + 2 : end - 2;
+}
+
+// The point inside box, which must not be empty, that a tap at (px, py) is moved to.
 static IntPoint nearestPointOfBox(const IntRect& box, int px, int py)
 {
     int left = box.x();
@@ -313,15 +325,13 @@
     int right = box.right();
     int bottom = box.bottom();
     // Beside the box, x moves just inside the nearer edge. For a box from (10, 10) to (50, 30),
-    // the point (60, 20) gives (48, 20) and (60, 5) gives (48, 12).
-    if (px > right || px <= left) {
-        int x = px > right ? right - 2 : left + 2;
-        int y = py > bottom ? bottom - 2 : (top < py ? py : top + 2);
-        return IntPoint(x, y);
-    }
+    // the point (60, 20) gives (48, 20) and (60, 5) gives (48, 12). The right edge is already
+    // outside, so (50, 20) gives (48, 20) too.
+    if (px >= right || px <= left)
+        return IntPoint(nearestInRange(px, left, right), nearestInRange(py, top, bottom));
     // Above or below the box x is kept: with the same box (30, 5) gives (30, 12) and (30, 40)
-    // gives (30, 28).
-    return IntPoint(px, py < bottom ? top + 2 : bottom - 2);
+    // gives (30, 28). A point over the box goes to the top edge as well.
+    return IntPoint(px, nearestInRange(py < bottom ? top : bottom, top, bottom));
 }
 
 static float distanceBetween(const IntPoint& a, const IntPoint& b)
@@ -368,6 +378,9 @@
         if (boxes.empty())
             boxes.push_back(candidate->renderer()->absoluteBoundingBoxRect());
         for (const IntRect& box : boxes) {
+            // An empty box, as of an element that is not shown, has no point to tap.
+            if (box.isEmpty())
+                continue;
             IntPoint nearest = nearestPointOfBox(box, point.x(), point.y());
             float distance = distanceBetween(nearest, point);
             if (distance >= best)
